When Resample enlarges artwork, sharp edges come out with a halo. The pixels beside an edge turn darker than the dark side and brighter than the bright side, although the source holds no such colours. At larger zoom steps the halo spreads over several pixels and is easy to see on flat-coloured pictures.

Along a direction that is enlarged, an output pixel should not be darker or brighter than the nearest source pixels it is interpolated from. Soft transitions between two colours should stay as they are, and so should the results for directions that are shrunk or unchanged.

Each output position has a TTaps with a first index and normalised Catmull-Rom weights. Both passes add weight times value per channel and use the sum as it is. Some Catmull-Rom weights are negative, and this is how the filter keeps edges crisp. The same negative weights let a sum leave the range of the pixels it is interpolated from. The only bound today is the clamp at the very end, which the file's opening comment mentions. That clamp keeps a channel valid but does not notice a value that is merely too dark or too bright for its surroundings.

A small row shows this. Take grey values 100, 100, 200, 200 enlarged from width 4 to width 8, with identical rows so that the vertical pass changes nothing. Output 2 has its centre at 1.25. The source pixel with value 200 at distance 1.25 gets the weight -0.0703125, so the sum is about 92.97 and the pixel becomes 93. Output 5 mirrors it and becomes 207. The full row today is 100, 98, 93, 120, 180, 207, 202, 200, so there is a dark band before the edge and a bright band after it.

I want to bound each sum by the smallest and largest input that has a positive weight. When enlarging, the kernel is not widened, so positive weights belong to the source pixels less than one pixel from the centre: normally two, or one when the centre falls exactly on a pixel. For output 2 both of those are 100, so the result is 100. Output 5 becomes 200. Outputs 3 and 4 lie between 100 and 200 already, so they stay 120 and 180. The row becomes 100, 100, 100, 120, 180, 200, 200, 200, and the transition keeps its steepness.

The obvious alternative is a kernel without negative weights, such as linear interpolation. It cannot overshoot, but it would soften every enlarged picture, and the function is documented as a Catmull-Rom filter. Bounding the sum only intervenes where the filter actually overshoots. Applying one bound after both passes would need the source neighbourhood again in the vertical pass. Doing it per pass fits the separable design, because each pass already visits the inputs it needs.

I restrict this to an axis where targetSize is larger than sourceSize, and decide it in Taps, where both sizes are known. When shrinking, the kernel is stretched and the overshoot is confined to few output pixels, where it reads as crispness rather than as a band. Those results should therefore stay as they are. The flag sits in TTaps, so a picture that grows in one direction and shrinks in the other is treated correctly on each axis. At equal size the positive weight falls on the pixel itself, so there is nothing to bound.

The running minimum and maximum must not start at 0 and 255. If columns shrink while rows grow, the horizontal sums go unbounded into the buffer, and some may lie outside that range. Infinite starting values avoid any assumption, and HUGE_VAL comes from cmath, which the file already uses. The bounds are always filled when they are used: normalised weights sum to 1, so at least one of them is positive. Fractions still survive between the passes, since limiting does not round.

There is a cost. A genuine peak between two equal bright pixels is flattened too. The row 100, 200, 200, 100 enlarged to 8 gives 209 at output 3 today and will give 200. For artwork with flat areas I think that is the better trade. The horizontal pass will also store finished sums instead of accumulating in the buffer, so the comment about the buffer starting at zero no longer applies and should go.

A test should enlarge the 100 and 200 row and check that no channel falls below 100 or rises above 200, and that outputs 3 and 4 are still 120 and 180. The same picture turned by ninety degrees covers the vertical pass. The existing test that reduces stripes from 32 by 4 to 16 by 2 shrinks both axes, so its result should not move. A case that shrinks the width while enlarging the height would pin down that the two axes are decided separately.

@@ -2,7 +2,9 @@
  * Resizes one rectangle of a bitmap in two separable passes. Taps gives, for each output column or
  * row, the first source index and normalised Catmull-Rom weights. The horizontal pass writes
  * floating-point sums into a buffer of output width by source height. The vertical pass combines
- * those into the result, rounding and clamping only at the end.
+ * those into the result, rounding and clamping to 0..255 only at the end. Along an axis that is
+ * enlarged, each pass also keeps its sums within the range of the nearest inputs, so that sharp
+ * edges get no halo.
  */
 #include "toolkit/Resample.h"
 
@@ -27,6 +29,24 @@
 struct TTaps {
   int First = 0;
   std::vector<double> Weights;
+  bool Limit = false; // keep the sum within the range of the positively weighted inputs
+};
+
+// The weighted sum of one channel, and the range of the inputs that had a positive weight.
+struct TSum {
+  double Total = 0;
+  double Low = HUGE_VAL;
+  double High = -HUGE_VAL;
+
+  void Add(double weight, double value) {
+    Total += weight * value;
+    if (weight > 0) {
+      Low = std::min(Low, value);
+      High = std::max(High, value);
+    }
+  }
+  // Normalised weights include a positive one, so Low and High are set by the time this is called.
+  double Result(bool limit) const { return limit ? std::clamp(Total, Low, High) : Total; }
 };
 
 std::vector<TTaps> Taps(int sourceSize, int targetSize) {
@@ -42,6 +62,8 @@
     const int last = static_cast<int>(std::ceil(centre + support));
     TTaps& t = taps[static_cast<std::size_t>(i)];
     t.First = first;
+    // Enlarging spreads the overshoot of the negative lobes over several pixels, a visible halo.
+    t.Limit = targetSize > sourceSize;
     double sum = 0;
     for (int j = first; j <= last; ++j) {
       const double w = CatmullRom((j + 0.5 - centre) / stretch);
@@ -79,30 +101,35 @@
 
   // Horizontal pass into floating point, then vertical, rounding once.
   std::vector<double> wide(static_cast<std::size_t>(width) * from.Height() * 3);
-  // The buffer starts at zero, which the += sums below rely on.
   for (int y = 0; y < from.Height(); ++y) {
     const std::uint32_t* row = source.Row(from.Top + y);
     for (int x = 0; x < width; ++x) {
       const TTaps& t = columns[static_cast<std::size_t>(x)];
-      double* out = &wide[(static_cast<std::size_t>(y) * width + x) * 3];
+      TSum sums[3];
       for (std::size_t k = 0; k < t.Weights.size(); ++k) {
         const TColor c = row[clampX(t.First + static_cast<int>(k))];
         for (int ch = 0; ch < 3; ++ch)
-          out[ch] += t.Weights[k] * Channel(c, 16 - 8 * ch);
+          sums[ch].Add(t.Weights[k], Channel(c, 16 - 8 * ch));
       }
+      double* out = &wide[(static_cast<std::size_t>(y) * width + x) * 3];
+      for (int ch = 0; ch < 3; ++ch)
+        out[ch] = sums[ch].Result(t.Limit);
     }
   }
   TBitmap result(width, height);
   for (int y = 0; y < height; ++y) {
     const TTaps& t = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      double rgb[3] = {0, 0, 0};
+      TSum sums[3];
       for (std::size_t k = 0; k < t.Weights.size(); ++k) {
         const int sy = clampY(t.First + static_cast<int>(k)) - from.Top;
         const double* in = &wide[(static_cast<std::size_t>(sy) * width + x) * 3];
         for (int ch = 0; ch < 3; ++ch)
-          rgb[ch] += t.Weights[k] * in[ch];
+          sums[ch].Add(t.Weights[k], in[ch]);
       }
+      double rgb[3] = {0, 0, 0};
+      for (int ch = 0; ch < 3; ++ch)
+        rgb[ch] = sums[ch].Result(t.Limit);
       result.SetPixel(x, y, Pack(rgb));
     }
   }
